The video window's automatic sizing ignores how the window sits on the screen. A maximized window is given the video's size again at the next timer tick, and going to full screen and back leaves it no longer maximized. When a larger video makes a normal window grow, its right or bottom part can end up outside the screen.

A maximized window should stay maximized, including after a trip through full screen. When the automatic sizing changes a visible window's size, the whole window should end up inside its screen's available area wherever it fits there.

The automatic sizing in `Timer1_Timer()` runs when auto size is on, the video has a size, and the window is neither full screen nor minimized. Maximized is missing from that condition. When the user maximizes the window, the next tick computes a target from the video, finds that `size()` differs, and calls `resize(target)` on a window that is still in the maximized state. Depending on the platform, the window then probably either shrinks or ends up in a confused state, but in neither case does the user get what the maximize button promises.

The second half of the same problem is in `applyDisplaySize()`. It enters full screen with `showFullScreen()` and leaves it with `showNormal()`. In Qt, `showFullScreen()` clears the maximized flag while setting the full screen flag, and `showNormal()` clears maximized, minimized and full screen together. So even if the tick left maximized windows alone, pressing F twice would still turn a maximized window into a normal one, and the next tick would then fit it to the video.

The third gap is about position. The code limits the target to the screen's available size less the frame, so the window is never asked to be too large for the screen. However, `resize()` keeps the top left corner where it is. A size that fits the screen does not help when the window starts growing from the middle of it.

A concrete case shows this. Take an available area of 1920x1040 at the origin, a frame that adds 30 pixels of height and no width, and a window whose frame starts at (900, 400). A 1280x720 video passes the size limit unchanged, so the frame becomes 1280x750 and reaches to x 2180 and y 1150. That leaves 260 pixels off the right side and 110 off the bottom. With the new placement the largest allowed start is 1920 - 1280 = 640 horizontally and 1040 - 750 = 290 vertically, so the window moves to (640, 290) and is wholly on the screen.

For the maximized case, take the same screen, an inside of 1920x1010 and a 640x480 video. Today the condition holds, the target is 640x480, and the window is resized to it. With `isMaximized()` included in the test, the body is skipped and the window keeps 1920x1010. The picture does not need the window to match the video, because the display size is set to `FitToSize` whenever it is not full screen, and that constant is documented as fitting the picture to the control's size. When the user restores the window, the condition holds again and the following tick fits it to the video as usual.

For full screen I want to switch only the full screen flag and leave the maximized flag in `windowState()`. Qt allows the two flags together, and clearing full screen then returns the window to whatever it was before. The alternative is to remember in a member whether the window was maximized. That would need new state in the class, and the state could go stale when the window manager changes things on its own. The window state already carries the information, so I let it do so.

Replacing the two show calls means keeping their other effects. Both clear the minimized flag and make the widget visible, and `showFullScreen()` also activates the window. The helper therefore clears `Qt::WindowMinimized`, calls `setVisible(true)`, and calls `activateWindow()` only when entering full screen. For a window that was not maximized, the resulting states are the same as today. The two branches in `applyDisplaySize()` reduce to one comparison, since both act only when the wanted state differs from `isFullScreen()`.

The placement should happen only together with an automatic resize, not on every tick. A user may deliberately drag the window partly over the edge, and a correction every 100 ms would fight that drag. Tying the move to the existing `size() != target` check means that a window already at the video's size stays where it was put. The next video of a different size does bring it back inside, which is the moment when the program is changing the window's geometry anyway.

A window that is not visible yet should get the size but no position. Calling `move()` before the first show gives it an explicit position and would take the initial placement away from the window manager. The helper therefore returns after `resize()` when the window is hidden, and likewise when there is no screen to measure against.

For the arithmetic I clamp each axis separately: first to the last start at which the frame still ends inside, then to the start of the available area. The order matters if the frame is longer than the area, for instance because some minimum size holds. In that case the top left wins and the title bar stays reachable. I use `std::min` and `std::max` rather than `qBound`, because in that case the upper bound lies below the lower one. Screens that do not start at zero work too: on an area starting at x 1920, a frame at x 1800 moves to 1920.

The measurement uses `frameGeometry()` after the resize, so the title bar and borders count, and `move()` on a top-level window also takes the frame's corner. On platforms that do not let a client position its windows, the move probably has no effect, and the behaviour there is what it is today. The size limit, the handling of videos without a size and the display size values need no change.

A test should maximize the window, call `toggleFullScreen()` twice, and check that it is full screen in between and maximized afterwards. With a real video, a tick on a maximized window should leave its size alone. A visible window placed near the bottom right corner should have its `frameGeometry()` inside the available geometry once a larger video is fitted. It is also worth checking that a window of the right size, dragged partly off the screen, is not moved by further ticks.

@@ -6,9 +6,12 @@
 #include "video/videowidget.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
@@ -26,6 +29,56 @@
 constexpr int StartWidthPixels = 320;
 constexpr int StartHeightPixels = 240;
 
+// Whether the window may take the video's size now: full screen, minimized and maximized windows have a size
+// that the user or the window manager chose.
+bool followsVideoSize(const QWidget &window)
+{
+    return !window.isFullScreen() && !window.isMinimized() && !window.isMaximized();
+}
+
+// Where a stretch of the given length starts, along one axis, so that it lies inside the available stretch.
+// One that is too long starts where the available stretch starts.
+int startInside(int start, int length, int availableStart, int availableLength)
+{
+    const int lastStart = availableStart + availableLength - length;
+    return std::max(availableStart, std::min(start, lastStart));
+}
+
+// The top left corner that brings a window's frame inside the available part of the screen, moving it no
+// further than needed.
+QPoint placeInside(const QRect &frame, const QRect &available)
+{
+    return QPoint(startInside(frame.x(), frame.width(), available.x(), available.width()),
+                  startInside(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+// Gives the window's inside a new size. The top left corner stays where it is unless the window would then
+// reach over the edge of its screen.
+void resizeOnScreen(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    const QScreen *screen = window.screen();
+    // A window that is not shown yet gets its first place from the window manager.
+    if (!screen || !window.isVisible())
+        return;
+    const QPoint place = placeInside(window.frameGeometry(), screen->availableGeometry());
+    if (window.pos() != place)
+        window.move(place);
+}
+
+// Enters or leaves full screen and shows the window. Unlike showFullScreen() and showNormal() this keeps the
+// maximized state, so that a maximized window is maximized again after full screen.
+void switchFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+    window.setVisible(true);
+    if (on)
+        window.activateWindow();
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
@@ -93,13 +146,14 @@
     const QSize video = videoSize();
     // At the end of a file, and for a file without a picture, the engine reports no size (or 0x0): the window
     // then keeps the size it has, since a window sized to nothing is unmapped and cannot be found again.
-    if (Media1->autoSize() && !video.isEmpty() && !isFullScreen() && !isMinimized()) {
+    // A maximized window keeps its size as well; the picture is fitted into it.
+    if (Media1->autoSize() && !video.isEmpty() && followsVideoSize(*this)) {
         QSize available = screen() ? screen()->availableGeometry().size() : video;
         // The frame around the inside takes its part of the screen too.
         available -= frameGeometry().size() - size();
         const QSize target = fittedSize(video, available, size());
         if (size() != target)
-            resize(target);
+            resizeOnScreen(*this, target);
     }
     if (Media1->displaySize() != FullScreenSize)
         Media1->setDisplaySize(FitToSize);
@@ -125,10 +179,8 @@
 void frmBrowser::applyDisplaySize()
 {
     const bool wanted = Media1->displaySize() == FullScreenSize;
-    if (wanted && !isFullScreen())
-        showFullScreen();
-    else if (!wanted && isFullScreen())
-        showNormal();
+    if (wanted != isFullScreen())
+        switchFullScreen(*this, wanted);
 }
 
 QSize frmBrowser::videoSize() const
